When the user skips a product while its barcode is still being looked up, a code read for the next product is silently ignored until that look-up ends, and an error or duplicate message about the skipped product can still appear. The next product should accept codes at once, and the skipped product's look-up should end silently.

takeCode sets busy_ before it awaits findByBarcodeInBoutique and clears it only when that look-up returns. The guard at the top refuses any code while busy_ is set. That is right as long as the same product stays at the head, but skip() goes through dropHead, which changes the head and leaves busy_ alone. The sheet's button calls skip() directly, so the user can move on while a look-up is suspended. The resumed look-up also reports a failure or a duplicate before it compares queue_.front().id with head.id, so those toasts can concern a product that is already gone.

Take a queue of P1 and P2, with 4006381333931 being looked up for P1. The user skips, then reads 5901234123457 for P2. Today that second call returns at the guard with no toast, and if another product holds the first code, the duplicate toast appears while P2 is the head. With the new behaviour the second code starts its own look-up for P2, and P1's look-up returns without a toast or a write.

I release busy_ in dropHead, next to writtenToHead_.clear(), because both describe the head that has just left. It has to happen before done() or changed() is emitted, so that a slot sees the new state. Two look-ups can then overlap, so the older one must not clear a busy_ that now belongs to the newer one. Comparing the head's id before touching busy_ settles this without a request counter, which would need a new member in the class. Queueing the second code instead would delay it for no benefit, since the skipped product's result is discarded anyway. This relies on each product appearing once in the queue, which is probably so for a category's list.

A second code for the same head is still dropped during its look-up, and failures and duplicates for the current head still produce their toasts. If the skip empties the queue, the resumed look-up ends on the empty check. A test should hold P1's look-up open, skip, and read a code for P2. It should finish the look-ups in both orders and check that only P2 is written. It should also check that a failed or duplicate result for P1 emits no toast, and that P1's return during P2's look-up does not let a third code in.

@@ -1,8 +1,9 @@
 /*
  * Each code read is put through BarcodeIntegrity::accept, looked up among the shop's other
  * products, then added to the first product of the queue by an array union. takeCode runs that
- * whole path, and busy_ drops a second code that arrives during the look-up instead of queueing
- * it. Both skip() and a successful code with auto-advance on shorten the queue through dropHead.
+ * whole path, and busy_ drops a second code that arrives for the same head during the look-up
+ * instead of queueing it. Both skip() and a successful code with auto-advance on shorten the queue
+ * through dropHead, which frees busy_ for the next head; a look-up left behind ends silently.
  */
 #include "categories/barcode_reader_state.h"
 
@@ -31,6 +32,8 @@
     // These codes belong to the product just removed; left in place, they would make headHolds
     // true for the next head and its write would be skipped.
     writtenToHead_.clear();
+    // A look-up still suspended was for the product just removed: the next head takes codes now.
+    busy_ = false;
     if (queue_.empty()) emit done();
     else emit changed();
 }
@@ -47,7 +50,7 @@
 }
 
 QCoro::Task<void> BarcodeReaderState::takeCode(QString raw) {
-    // One code at a time: the look-up of the next waits for this one's write.
+    // One code at a time for each head: another is dropped until this one's look-up has ended.
     if (queue_.empty() || raw.isEmpty() || busy_) co_return;
     const std::optional<QString> code = BarcodeIntegrity::accept(raw);
     if (!code || code->isEmpty()) {
@@ -66,6 +69,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // If skip() moved the queue from A to B during the look-up, the code is written to neither and
+    // its outcome is not shown. busy_ is left alone: it may now stand for a look-up of B's.
+    if (queue_.empty() || queue_.front().id != head.id) co_return;
     busy_ = false;
     if (failure) {
         emit toast(false, CatalogueFeedback::failureText(failure), ::tr(QStringLiteral("error")));
@@ -76,8 +82,6 @@
                    ::tr(QStringLiteral("duplicate")));
         co_return;
     }
-    // If skip() moved the queue from A to B during the look-up, the code is written to neither.
-    if (queue_.empty() || queue_.front().id != head.id) co_return;
     // A code the head already holds is not written again, yet still gets the success toast and the
     // advance.
     if (!headHolds(*code)) {
